The tests that load the Python runtime library repeat their plumbing. Each test sets environment variables by hand and must remember to unset them, so an exception that leaves a test body early would leak a setting into the next test. The wording of the load failure message is spelled out in two tests, and the table of libraries that lack one name writes each missing name twice. Please remove this repetition, and have the variables a test sets cleared whenever its block ends. All checks, expected texts and test names must stay as they are.

The three tests here choose the runtime library through the environment variable in kPythonLibraryVariable, and the registry test also sets a second variable that points at its own hive file. Each of them calls setenv with an overwrite flag of 1 and later calls unsetenv by hand. The distance between the two calls differs: in the missing library test the unsetenv sits in the middle of the body, in the registry test two of them stand together near the end, and in the test over the lacking libraries one unsetenv after the loop serves all iterations.

The weakness is that the cleanup depends on control reaching a particular line. The EXPECT macros do not leave the body, so a failed expectation does not skip the cleanup today. An exception that escapes between setenv and unsetenv does skip it. GoogleTest by default reports such an exception and goes on to the next test in the same process, which then starts with a library name it did not choose. The same would happen if somebody later put an ASSERT macro between the two calls.

The natural C++ answer is an object whose constructor sets the variable and whose destructor unsets it. I call it ScopedVariable, give it a name and a value, and delete its copy operations so that two objects cannot both claim the same cleanup. It keeps the name as a const char*, which is safe because both names in use are a constant and a string literal. The value only has to live through the constructor, because setenv copies it, so I take it as a const std::string& and the registry test can pass its hive path directly.

The destructor unsets the variable and does not restore an earlier value. Restoring is the more common habit for such a class, but it would change what the missing library test does. Today that test calls unsetenv and then expects LoadPythonDLL not to throw, so its second load runs without the variable even if the caller's shell had set one. With a restoring destructor, the second load would use the shell's value. Unsetting is what the present lines do, and I keep it.

A fixture that clears both variables in TearDown is the other obvious option. It does not fit as well, because the missing library test needs the variable gone halfway through, before its second load, so a manual unsetenv would remain there. An object in an inner block expresses this directly: the block holds the failing load and the check that nothing is loaded, and the retry follows the closing brace. That shows which part of the test runs under the bad setting.

In the registry test, the explicit unsetenv ahead of the first PythonLibraryCandidates check has to stay. It does not clean up after the test; it makes sure that an inherited variable does not win over the registry value, because the environment has priority. The object for the library variable is therefore created only after that first check, when the test wants the environment to win. The one difference in order is that the hive file and its folder are now removed before the two variables are unset, since the objects live to the end of the body. Nothing reads the registry between those steps, so no check is affected.

The test over the lacking libraries gets one object per iteration. Today each iteration overwrites the previous value and the last value is cleared after the loop. With the object inside the loop body, the variable is cleared at the end of each iteration, after UnloadPythonDLL, and set again at the start of the next one. Every load in an iteration, including the second call to LoadFailure that expects an empty string, still runs with that iteration's library named.

The second repetition is the message. One test writes the whole sentence as a literal, and another assembles it from a prefix, the missing name and a full stop. A small function, FailedToLoad, can hold that format once, for libraries and entry points alike. For PyList_Type, the present expression gives "LoadPythonDLLFailed to load PyList_Type." and the function gives the same text. For the path /nonexistent/libpython-nowhere.so, it gives the literal that stands there now, including the final full stop after .so. The expected text is still written in the test and not taken from the program, so the check keeps its value. I also hold that path in one local constant, since the setting and the expected message must agree on it.

The third repetition is in the case table. Each row names a stub library through a macro that ends in the missing entry's name, and then writes that name again as a string. A row that paired one library with another name would be a mistake in the test that looks like a defect in the loader. Since the two halves differ only in form, token pasting and stringizing can derive both from one name. The row for PyExc_OSError then still holds the library built without PyExc_OSError, the string "PyExc_OSError" and the count 30.

A function cannot build the name of a macro, so this has to be a macro itself. The arguments are used only with the # and ## operators, except for the count, so the entry name is not expanded before it is pasted, while the pasted stub macro is expanded afterwards as usual. The entry point header already defines short helper macros and undefines them after use, and I follow that habit by undefining this one right after the table.

No new test case is needed, because the existing ones already pin the behaviour: the two exact kinds of message, the bound counts 0, 30 and 34, the retry after a missing library, and the priority of the environment over the registry. None of these expectations changes its value. What I still have to watch is the scope of each object, because one that ended too early would make a load fall back to the usual library names, and the message checks would then probably fail at once.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Sets an environment variable until the end of the enclosing block, then unsets it. An earlier
+// value is not restored.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        setenv(m_name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { unsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+};
+
 std::string LoadFailure() {
     try {
         LoadPythonDLL();
@@ -25,6 +40,11 @@
         return error.what();
     }
     return "";
+}
+
+// The message expected when the library or entry point of that name cannot be loaded.
+std::string FailedToLoad(const std::string& name) {
+    return "LoadPythonDLLFailed to load " + name + ".";
 }
 
 // Entries bound from the start of the table up to the first empty one.
@@ -40,11 +60,13 @@
 }
 
 TEST(PythonBindingRefusal, MissingLibraryLeavesRuntimeUnloaded) {
-    setenv(kPythonLibraryVariable, "/nonexistent/libpython-nowhere.so", 1);
-    EXPECT_EQ(LoadFailure(), "LoadPythonDLLFailed to load /nonexistent/libpython-nowhere.so.");
-    EXPECT_FALSE(IsPythonDLLLoaded());
+    const std::string nowhere = "/nonexistent/libpython-nowhere.so";
+    {
+        const ScopedVariable library(kPythonLibraryVariable, nowhere);
+        EXPECT_EQ(LoadFailure(), FailedToLoad(nowhere));
+        EXPECT_FALSE(IsPythonDLLLoaded());
+    }
     // The handle stayed empty, so a later call tries again.
-    unsetenv(kPythonLibraryVariable);
     EXPECT_NO_THROW(LoadPythonDLL());
     EXPECT_TRUE(IsPythonDLLLoaded());
     UnloadPythonDLL();
@@ -57,13 +79,11 @@
     const std::string hive = std::string(folder) + "/registry.ini";
     std::ofstream(hive)
         << "[SOFTWARE\\Quenlo\\Zorvik]\npython_library=/opt/python/libpython3.12.so\n";
-    setenv("ZORVIK_MACHINE_REGISTRY", hive.c_str(), 1);
+    const ScopedVariable registry("ZORVIK_MACHINE_REGISTRY", hive);
     unsetenv(kPythonLibraryVariable);
     EXPECT_EQ(PythonLibraryCandidates(), std::vector<std::string>{"/opt/python/libpython3.12.so"});
-    setenv(kPythonLibraryVariable, "libpython-from-environment.so", 1);
+    const ScopedVariable library(kPythonLibraryVariable, "libpython-from-environment.so");
     EXPECT_EQ(PythonLibraryCandidates(), std::vector<std::string>{"libpython-from-environment.so"});
-    unsetenv(kPythonLibraryVariable);
-    unsetenv("ZORVIK_MACHINE_REGISTRY");
     std::remove(hive.c_str());
     rmdir(folder);
 }
@@ -74,15 +94,20 @@
     int boundBefore;  // entries bound ahead of the missing one
 };
 
+// One LackingCase: the stub library without the entry, the entry's name and the count before it.
+#define ZORVIK_LACKING_CASE(name, boundBefore) \
+    { ZORVIK_STUB_WITHOUT_##name, #name, boundBefore }
+
 TEST(PythonBindingRefusal, LibraryThatLacksOneNameIsRefused) {
     const std::vector<LackingCase> cases = {
-        {ZORVIK_STUB_WITHOUT_Py_InitializeEx, "Py_InitializeEx", 0},
-        {ZORVIK_STUB_WITHOUT_PyExc_OSError, "PyExc_OSError", 30},
-        {ZORVIK_STUB_WITHOUT_PyList_Type, "PyList_Type", 34},
+        ZORVIK_LACKING_CASE(Py_InitializeEx, 0),
+        ZORVIK_LACKING_CASE(PyExc_OSError, 30),
+        ZORVIK_LACKING_CASE(PyList_Type, 34),
     };
+#undef ZORVIK_LACKING_CASE
     for (const LackingCase& c : cases) {
-        setenv(kPythonLibraryVariable, c.library, 1);
-        EXPECT_EQ(LoadFailure(), std::string("LoadPythonDLLFailed to load ") + c.missing + ".");
+        const ScopedVariable library(kPythonLibraryVariable, c.library);
+        EXPECT_EQ(LoadFailure(), FailedToLoad(c.missing));
         EXPECT_EQ(LeadingBoundCount(), c.boundBefore) << c.missing;
         EXPECT_STREQ(PythonEntryPointStates()[c.boundBefore].name, c.missing);
         // The library stays loaded with its entries: a later call returns at once.
@@ -90,7 +115,6 @@
         EXPECT_EQ(LoadFailure(), "");
         UnloadPythonDLL();
     }
-    unsetenv(kPythonLibraryVariable);
 }
 
 }  // namespace
